When the end report of a DTMF event is lost, the buffer keeps extrapolating that event even after the next event has begun. The next tone therefore starts late, and a short one can be missed entirely. An event that has not ended should stop being extrapolated once the following event starts. Its reported duration should still play in full, and an event with nothing after it should extrapolate as before.

GetEvent scans mBuffer from the front and decides for each event whether it has started and whether it is over. The second test compares current_timestamp with EndOf(*it), which for an event without its end bit includes the extrapolation window. Nothing in that test looks at the following event. The buffer is in timestamp order, so the earlier event is reached first. While its window lasts, it hides a later event that has already started.

The window is a guess that covers a missing report, whereas the start of the next event is something the sender actually reported. The report should win, so I want the extrapolated end to be cut back to the next event's timestamp. The reported duration is not a guess, so the cut must not go below the event's timestamp plus its duration, even if the two events overlap. I could shorten the earlier event or set its end_bit when the next one is inserted. However, that would store an end nobody reported, and a later report of the first event would then have to be reconciled with it. Working out the end during the scan leaves the stored events as they were received.

At 8000 Hz the window is 400 samples. Take an event at 1000 with duration 400 and no end bit, followed by an event at 1600. EndOf gives 1800 for the first, so GetEvent(1650) returns the first event today. With the cut, its end becomes 1600, so it is erased and the second event is considered, and returned if it is still running. If the first event has duration 800 instead, its reported end is 1800 and its extrapolated end is 2200. The cut then stops at 1800: GetEvent(1650) still returns the first event, and the second can take over from 1800 rather than from 2200.

Only the immediate neighbour matters, because the list is ordered. A neighbour that starts at or after the extrapolated end leaves that end alone, and so does having no neighbour. Two different events with the same timestamp fall under the same rule: the first plays for its reported duration and then gives way. The comparisons have to go through IsNewerTimestamp, since an end or a start may lie past the 32-bit wrap. Callers see one more difference. If the second event has itself ended by the time of the call, GetEvent can now return false where it used to return the extrapolated first event. DecisionStep sets play_dtmf from that result, so the tone stops there, which is what the reports describe.

Tests should pin the handover at 1599 and 1600 for the first example, and at 1799 and 1800 for the overlapping one. They should also cover a short, already ended second event, and a pair whose timestamps straddle the wrap. A lone event without its end should keep its full window. The file's opening comment describes that window without this limit, so it needs the exception added.

@@ -2,14 +2,30 @@
  * Holds telephone-event reports in timestamp order, merges repeated reports of one event, and
  * returns the event that covers a given timestamp. An event lasts from its timestamp for its
  * duration. Until its end bit arrives, it also lasts for an extrapolation window that
- * SetSampleRate sizes. GetEvent erases events that are over while it scans.
+ * SetSampleRate sizes, unless the next event starts first. GetEvent erases events that are over
+ * while it scans.
  */
 #include "neteq/DtmfBuffer.h"
+
+#include <iterator>
 
 #include "neteq/NetEqLog.h"
 #include "neteq/WrapCompare.h"
 
 namespace webrtc_vrio {
+
+namespace {
+
+// Where `e`, whose end bit is still missing, stops when another event starts at `next_start`.
+// Extrapolation is a guess and gives way to the next event; the reported duration is kept whole,
+// even where the two events overlap.
+uint32_t ClipExtrapolation(const DtmfEvent& e, uint32_t extrapolated_end, uint32_t next_start) {
+    if (!IsNewerTimestamp(extrapolated_end, next_start)) return extrapolated_end;
+    const uint32_t reported_end = e.timestamp + static_cast<uint32_t>(e.duration);
+    return IsNewerTimestamp(next_start, reported_end) ? next_start : reported_end;
+}
+
+}  // namespace
 
 int DtmfBuffer::SetSampleRate(int fs_hz) {
     if (fs_hz != 8000 && fs_hz != 16000 && fs_hz != 32000 && fs_hz != 48000) return kInvalidEventParameters;
@@ -65,10 +81,16 @@
 
 bool DtmfBuffer::GetEvent(uint32_t current_timestamp, DtmfEvent* event) {
     for (auto it = mBuffer.begin(); it != mBuffer.end();) {
+        uint32_t end = EndOf(*it);
+        // The list is in timestamp order, so the neighbour is the first event that can cut in.
+        const auto following = std::next(it);
+        if (!it->end_bit && following != mBuffer.end()) {
+            end = ClipExtrapolation(*it, end, following->timestamp);
+        }
         const bool started = !IsNewerTimestamp(it->timestamp, current_timestamp);
         // An ended event at 1000 lasting 800 is over from 1800 on, and is erased when that
         // timestamp is reached.
-        const bool over = IsNewerTimestamp(current_timestamp, EndOf(*it)) || current_timestamp == EndOf(*it);
+        const bool over = IsNewerTimestamp(current_timestamp, end) || current_timestamp == end;
         if (started && over) {
             it = mBuffer.erase(it);
             continue;
